RecordsAreOpen treats a sub-path that is nothing but a start point as closed. One stray start point in an otherwise open curve therefore makes the whole curve count as not open, although such a point draws nothing. Let these empty sub-paths have no say in the answer, whether or not they carry the closed flag. Curves made only of such points must still give false.

RecordsAreOpen keeps start and last for the sub-path under way, and its finish lambda sets anyClosed or anyOpen from the flag or from the distance between the two points. A sub-path start sets start and last to the same point. If no further node follows, the distance is 0, which is within kClosingDistance, so finish sets anyClosed. The return value is !anyClosed && anyOpen, so that single point overrules every open sub-path in the curve. The closed flag on such a point has the same effect.

This matters because the other half of the job disagrees. FinishOutlineRing appends a ring only when at least two points are left, so a lone start never reaches the display. The user sees an open line, while the open test says the curve is not open. The Windows shape reader returns the result of RecordsAreOpen directly, so the wrong answer goes on to its callers, where it probably decides whether an open shape is left out of the nest.

I want finish to ignore a sub-path until a node has followed its start. A bool named drawn is enough: a sub-path start clears it, after finish has dealt with the previous sub-path, and any later node sets it. I assign it from underWay instead of plain true, because nodes that come before the first sub-path start are not judged today, and that should stay so. Comparing last with start for exact equality would not work as a test for emptiness, because a curve segment that loops back to its own start has equal end points and is a real closed outline. Control points are skipped before drawn is touched, so a start followed only by control points also counts as empty, since no end node completes a segment.

Take a start at (0, 0), a line point at (10, 0) and then a lone start at (5, 5), all unflagged. Today the first sub-path has distance 10 and sets anyOpen, the second has distance 0 and sets anyClosed, and the result is false. With drawn in place, the second sub-path is passed over and the result is true. If the records hold only the start at (5, 5), today's result is false because anyClosed is set. It remains false afterwards, because then neither bool is set.

Tests should pin the lone start both before and after the open sub-path, with and without kCurveClosedFlag, and lone starts with nothing else. A closed sub-path next to an open one must still give false, and so must a closed sub-path next to a lone start. A single curve segment returning to its start should still count as closed. A start followed by a node at the same position also keeps its present reading as closed, since I only set aside sub-paths without any later node. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * that buffer to FinishOutlineRing when the next sub-path starts or the records end.
  * FinishOutlineRing closes, trims and boxes the buffer through MakeOutlineRing. RecordsAreOpen
  * walks the same records but builds no points: it only compares each sub-path's last node with its
- * start.
+ * start. A sub-path that is nothing but a start point makes no ring, so it is left out of that
+ * decision.
  */
 #include "host/nesting/shape_rings.h"
 
@@ -106,26 +107,35 @@
     bool anyOpen = false;
     bool underWay = false;
     bool flagged = false;
+    // Whether a node has followed the start of the sub-path under way. Without one the sub-path is
+    // a lone point: it makes no ring, so it has no say in whether the curve is open.
+    bool drawn = false;
     Vertex start, last;
     const auto finish = [&] {
-        if (!underWay) return;
+        if (!drawn) return;
         const double dx = last.x - start.x, dy = last.y - start.y;
         (flagged || std::sqrt(dx * dx + dy * dy) <= kClosingDistance ? anyClosed : anyOpen) = true;
     };
     for (std::size_t i = 0; i < count; ++i) {
         const qkfw::CurveInfoRecord& r = records[i];
-        // Skipping control points leaves last on the sub-path's last node.
+        // Skipping control points leaves last on the sub-path's last node. A start with only
+        // control points after it also stays a lone point.
         if (r.elementType == qkfw::kCurveControlPoint) continue;
         if (r.elementType == qkfw::kCurveSubPathStart) {
             finish();
             underWay = true;
+            drawn = false;
             flagged = (r.flags & qkfw::kCurveClosedFlag) != 0;
             start = {r.x, r.y};
+        } else {
+            // Nodes before the first sub-path start belong to no sub-path and are not judged.
+            drawn = underWay;
         }
         last = {r.x, r.y};
     }
     finish();
     // Example: one open sub-path and one closed one give false, and no sub-path at all gives
+    // false. One open sub-path and a lone start, flagged or not, give true; lone starts alone give
     // false.
     return !anyClosed && anyOpen;
 }
